Several order panel tests would stay green with the panel broken. The test of which periods show the panel takes its expected answer from the rule it tests, so a wrong rule agrees with itself. Paging is only followed forwards, bar geometry is checked at a few spots, and the long press checks count presses without looking at where they land. Please write the expected periods out, and cover the missing price recovering, presses along the whole book, presses reaching the chart view, late reports, paging back and every bar. The panel itself stays as it is.

The weakest spot is the period loop in ShowRuleByPeriod. It computes `shown` by calling `ChartHostSingleOrderSupport::showsForPeriod(period)` and then compares the support's state with that value. This proves that the expansion, the panel, the side width and the refresh agree with the rule. It says nothing about whether the rule is right, because the code under test supplies its own expected answer.

A concrete input shows the hole. Suppose the rule wrongly answered false for period 14, which is the 15-minute period. Under the present lines `shown` becomes false, the support keeps the panel closed, and each comparison passes. With the expected value written down as true for 14, the same mistake fails straight away at the comparison with the rule, and again wherever the support follows it.

The documentation of the support class says the panel belongs to periods from 15 minutes to a day. I therefore want a table that pairs each period with its answer: 15 and 30 minutes, one, two, four, six, eight and twelve hours and a day are shown, while the shorter periods, a week and longer and both time-shares are hidden. `app::Period` already has named constants for these codes, and they read better than 14 or 21. The table keeps the loop's present order, so the transitions between hidden and shown stay the same.

I keep `showsForPeriod` in the loop as something to be checked instead of dropping it. If the rule is right and the support departs from it, only the state comparisons fail. If the rule itself is wrong, its own comparison fails too. With `period` and `shown` as the names of the structured binding, the existing comparisons below remain as they are.

The same table serves two neighbouring conditions. After the switch to a symbol without order data, the present test only looks at period 4. Walking through the periods there shows that no period opens the panel without data. A separate test does the same for a chart whose main indicators lack 挂单数据, and then adds that indicator. The final step matters, because a support that never expands would otherwise satisfy every check before it.

The next gap is in the test for a missing price. It ends by requiring that `levelWrites` is 0, which a panel that ignores all its input would also satisfy. I let a priced body and a new reply follow and require that the resistance column holds no "--" and that the link was written to. I do not spell out which prices appear, since the book is flat and this test is about recovery, not about choosing levels.

For the long/short box I want presses at several heights of one book from 100 to 90. The volumes encode the price, so a press at 98.5 must give 98 with 98 long and 49 short. The interesting inputs are the ends: 100.5 lies above the highest level and 89.5 below the lowest, and both are still half a step from a level. For 89.5 the expected result is 90, with volumes 90 and 45. This rests on the box reaching one step in either direction.

Two of those cases expect 90, one pressed at 90.5 and the other at 89.5. If they simply followed each other, the second could pass on values left over from the first. Each round therefore ends the press with a body whose pressed price is 0 and requires an empty box before the next one starts. That way every case has to find its level afresh.

The fake link records what the panel asks of the chart view through `longPressByOrder`, and an empty position there removes the cross-hair. A test should follow that path from the chart widget's gestures: a start and a move arrive as two positions, a release arrives as an empty one after `kLongPressEndMs`, and a tap within that time brings it at once. I compare the two heights only with each other. Whether the panel converts the position before passing it on still has to be checked, and the exact coordinate is not what this test needs.

Reports from the main pane are meant to be applied after the next frame. The header of the panel holds a single pending body, so two reports before a turn of the clock should probably leave only the later one. I pin that with `bodyData()`: with a highest price of 140 in use, reports of 150 and 160 leave it at 140 until `advance(0)`, and then it becomes 160.

The paging checks stop at the last page, where the next arrow is empty and the previous one is not. I continue from there. One turn back lands on page 1, where both arrows exist, and two more turns stop at 0, because the second of them has nowhere to go. Afterwards the arrows must be gone in the other two forms. On page 0 the next arrow would still be visible if the form were ignored, so that check can fail.

In the painter test the last check of the first block is the left edge of the sell bar at 101. A mistake that affects only other levels would slip past it. The geometry follows from known numbers: 10 px per price unit, a gap of 0.5 px and half the body width for a volume of 20. The level at 95, for example, has its top at 150, its bottom at 159.5, and 13 px on each side in a body 104 px wide. I check every bar on both sides, and repeat it with a body of 208 px to show that the widths scale with the body while the heights do not.

The second painter block checks the start and end of the range, and the maxima behind the bar scale can be read there directly. From index 2 to 8 they are 10 bought and 20 sold, so the combined maximum is 20. From 6 to 8 all three are 5, which shows that the bounds are honoured. In the gesture test, `presses.size()` is 2 whatever positions were passed, so I compare the positions of both presses and of the delayed end as well.

The new panel tests need a book in which no level stands out, and a small helper `flatBook` in the anonymous namespace gives them one. It calls `book` with the same volume of 1 on both sides, so those tests do not repeat a pair of lambdas that carries no information. I considered parameterised tests for the periods, but a separate fixture per period would lose the transitions from one period to the next, which the loop exercises on a single support. Plain tables also match how the other cases are written.

@@ -37,6 +37,14 @@
     for (const auto& row : c.analyseRows())
         out << row[size_t(side)].value;
     return out;
+}
+
+// Levels from 130 down to 70 with a volume of 1 on both sides, for tests in which the single level
+// does not matter.
+MarketOrderMo flatBook()
+{
+    auto one = [](double) { return 1.0; };
+    return book("XAUUSD", 130, 70, 1, one, one);
 }
 
 // A VIP's panel for XAUUSD beside a fake chart, with hand-driven timers.
@@ -151,6 +159,11 @@
     EXPECT_EQ(rowValues(*panel, 1), (QStringList{"--", "--", "--"}));
     // Without a price the chart is not written to at all, not even with empty lists.
     EXPECT_EQ(link.levelWrites, 0);
+    // A body with a price and a new reply fill the column. The "--" above therefore come from the
+    // missing price and not from a panel that takes no data at all.
+    feed(flatBook(), body(140, 60, 100));
+    EXPECT_FALSE(rowValues(*panel, 0).contains(QStringLiteral("--")));
+    EXPECT_GT(link.levelWrites, 0);
 }
 
 // The text is the shortest one that reads back as the same double, with at least one decimal. 2350
@@ -191,6 +204,82 @@
     link.report(body(110, 80, 95, 0));
     timers.advance(0);
     EXPECT_EQ(panel->lsPanel().price, 0);
+}
+
+TEST_F(OrderPanel, LongShortBoxFindsItsLevelAlongTheWholeBook)
+{
+    // The volumes encode the price again, so a box mixed from two levels would not match.
+    auto ol = [](double p) { return p; };
+    auto os = [](double p) { return p / 2; };
+    feed(book("XAUUSD", 100, 90, 1, ol, os), body(110, 80, 95));
+    struct Case { double pressed, level; };
+    // Between two levels the lower one wins. Half a step beyond either end of the book only the end
+    // level is within reach, and the box takes that one.
+    const Case cases[] = {{100.5, 100}, {98.5, 98}, {95.5, 95}, {90.5, 90}, {89.5, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        link.report(body(110, 80, 95, c.pressed));
+        timers.advance(0);
+        EXPECT_EQ(panel->lsPanel().price, c.level);
+        EXPECT_EQ(panel->lsPanel().longVolume, c.level);
+        EXPECT_EQ(panel->lsPanel().shortVolume, c.level / 2);
+        EXPECT_FALSE(panel->lsBoxRect().isEmpty());
+        // The press ends before the next case, so no case can pass on the values of the one before
+        // it.
+        link.report(body(110, 80, 95));
+        timers.advance(0);
+        EXPECT_EQ(panel->lsPanel().price, 0);
+        EXPECT_TRUE(panel->lsBoxRect().isEmpty());
+    }
+}
+
+TEST_F(OrderPanel, PressOnTheDistributionReachesTheChartView)
+{
+    feed(flatBook(), body(140, 60, 100));
+    OrderDistributionChartWidget* chart = panel->chart();
+    ASSERT_TRUE(chart);
+    link.presses.clear();
+
+    // The start and the move each ask for a cross-hair. Only the two heights are compared, as the
+    // coordinates handed over are the panel's own business.
+    chart->longPressStart(QPointF(30, 40));
+    chart->longPressMove(QPointF(30, 60));
+    ASSERT_EQ(link.presses.size(), 2u);
+    ASSERT_TRUE(link.presses[0].has_value());
+    ASSERT_TRUE(link.presses[1].has_value());
+    EXPECT_LT(link.presses[0]->y(), link.presses[1]->y());
+
+    // The cross-hair stays for the delay after the release; then an empty position removes it.
+    chart->longPressEnd(QPointF(30, 60));
+    timers.advance(OrderDistributionChartWidget::kLongPressEndMs - 1);
+    EXPECT_EQ(link.presses.size(), 2u);
+    timers.advance(1);
+    ASSERT_EQ(link.presses.size(), 3u);
+    EXPECT_FALSE(link.presses[2].has_value());
+
+    // A tap during the delay removes it without any turn of the clock, and only once.
+    chart->longPressStart(QPointF(30, 40));
+    chart->longPressEnd(QPointF(30, 40));
+    chart->tap(QPointF(70, 90));
+    ASSERT_EQ(link.presses.size(), 5u);
+    EXPECT_TRUE(link.presses[3].has_value());
+    EXPECT_FALSE(link.presses[4].has_value());
+    timers.advance(2 * OrderDistributionChartWidget::kLongPressEndMs);
+    EXPECT_EQ(link.presses.size(), 5u);
+}
+
+TEST_F(OrderPanel, ReportsApplyAfterTheFrameAndTheLastOneCounts)
+{
+    feed(flatBook(), body(140, 60, 100));
+    ASSERT_TRUE(panel->bodyData());
+    // Two reports within one frame: neither is in use before the clock turns.
+    link.report(body(150, 50, 100));
+    link.report(body(160, 40, 100));
+    EXPECT_EQ(panel->bodyData()->mainChartHighest, 140);
+    EXPECT_EQ(panel->bodyData()->mainChartLowest, 60);
+    timers.advance(0);
+    EXPECT_EQ(panel->bodyData()->mainChartHighest, 160);
+    EXPECT_EQ(panel->bodyData()->mainChartLowest, 40);
 }
 
 TEST_F(OrderPanel, AnalysisFormFollowsTheSecondaryList)
@@ -223,6 +312,24 @@
     EXPECT_EQ(panel->smallFormPage(), 2);
     EXPECT_TRUE(panel->smallNextRect().isEmpty());
     EXPECT_FALSE(panel->smallPrevRect().isEmpty());
+    // Back again: the middle page has a neighbour on both sides.
+    panel->turnSmallPage(-1);
+    EXPECT_EQ(panel->smallFormPage(), 1);
+    EXPECT_FALSE(panel->smallPrevRect().isEmpty());
+    EXPECT_FALSE(panel->smallNextRect().isEmpty());
+    // The second of these turns would reach page -1 and has to stop at 0.
+    panel->turnSmallPage(-1);
+    panel->turnSmallPage(-1);
+    EXPECT_EQ(panel->smallFormPage(), 0);
+    EXPECT_TRUE(panel->smallPrevRect().isEmpty());
+    EXPECT_FALSE(panel->smallNextRect().isEmpty());
+    // The arrows belong to the small form. Page 0 has a next page, so an arrow that ignored the form
+    // would still be there.
+    for (const QStringList& list : {QStringList{}, QStringList{QStringLiteral("MACD")}}) {
+        panel->setSecondaryIndicator(list);
+        EXPECT_TRUE(panel->smallPrevRect().isEmpty()) << list.join(',').toStdString();
+        EXPECT_TRUE(panel->smallNextRect().isEmpty()) << list.join(',').toStdString();
+    }
 }
 
 // The book's time is an instant; the header shows it on the Beijing clock in any zone.
@@ -310,6 +417,28 @@
         // x = 0 is the middle of the body and sell bars run to the left of it. This one has the
         // largest volume, 20, and takes the full 52 px, while the 10 bought at 100 gets 26.
         EXPECT_DOUBLE_EQ(at101.sell.left(), -52);
+        // Every level follows the same arithmetic on both sides. A body twice as wide doubles the
+        // widths and leaves the heights alone.
+        for (const double width : {104.0, 208.0}) {
+            SCOPED_TRACE(width);
+            const auto all = p.bars(QSizeF(width, 200));
+            ASSERT_EQ(all.size(), 11);
+            const double perVolume = width / 2 / 20;
+            for (const auto& b : all) {
+                SCOPED_TRACE(b.index);
+                const double price = 105 - b.index;
+                const double top = (110 - price) * 10;
+                for (const QRectF& side : {b.buy, b.sell}) {
+                    EXPECT_DOUBLE_EQ(side.top(), top);
+                    EXPECT_DOUBLE_EQ(side.bottom(), top + 9.5);
+                }
+                // Both bars start at the centre line.
+                EXPECT_DOUBLE_EQ(b.buy.left(), 0);
+                EXPECT_DOUBLE_EQ(b.buy.width(), perVolume * ol(price));
+                EXPECT_DOUBLE_EQ(b.sell.right(), 0);
+                EXPECT_DOUBLE_EQ(b.sell.width(), perVolume * os(price));
+            }
+        }
     }
     {
         // The range starts one level above the pane's top.
@@ -322,6 +451,15 @@
         EXPECT_EQ(p.firstIndex(), 2);
         EXPECT_EQ(p.lastIndex(), p.getEndIndex(97));
         EXPECT_EQ(p.lastIndex(), 8);
+        // The range holds the 10 bought at 100 and the 20 sold at 101.
+        EXPECT_EQ(p.getMaxOL(p.firstIndex(), p.lastIndex()), 10);
+        EXPECT_EQ(p.getMaxOS(p.firstIndex(), p.lastIndex()), 20);
+        EXPECT_EQ(p.getMaxOfLS(p.firstIndex(), p.lastIndex()), 20);
+        // Indexes 6 to 8 are the prices 99 to 97, which have 5 on both sides. Anything larger would
+        // come from a level outside the bounds.
+        EXPECT_EQ(p.getMaxOL(6, 8), 5);
+        EXPECT_EQ(p.getMaxOS(6, 8), 5);
+        EXPECT_EQ(p.getMaxOfLS(6, 8), 5);
     }
     // `any` tells whether bars are expected. `width` is the expected buy width, and -1 marks the
     // case whose position is checked instead.
@@ -388,12 +526,16 @@
     chart->longPressStart(QPointF(30, 40));
     chart->longPressMove(QPointF(30, 60));
     chart->longPressEnd(QPointF(30, 60));
-    EXPECT_EQ(presses.size(), 2u);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0], QPointF(30, 40));
+    EXPECT_EQ(presses[1], QPointF(30, 60));
     timers.advance(999);
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(chart->isLongPressing());
     timers.advance(1);
     ASSERT_EQ(ends.size(), 1u);
+    // The delayed end carries the point of the release, not the point where the press began.
+    EXPECT_EQ(ends[0], QPointF(30, 60));
     EXPECT_FALSE(chart->isLongPressing());
 
     // A tap within the second ends it at once, at the tap.
@@ -431,6 +573,37 @@
 }
 
 // ---- when the single chart shows the panel
+
+namespace {
+
+// Every period code of the chart, from the shortest to the longest and then the two time-shares,
+// with the expected answer written out: the panel belongs to 15 minutes up to a day.
+struct PeriodCase {
+    int period;
+    bool shown;
+};
+const PeriodCase periodCases[] = {
+    {Period::kMinute, false},
+    {Period::k5Minute, false},
+    {Period::k10Minute, false},
+    {Period::k15Minute, true},
+    {Period::k30Minute, true},
+    {Period::kHour, true},
+    {Period::k2Hour, true},
+    {Period::k4Hour, true},
+    {Period::k6Hour, true},
+    {Period::k8Hour, true},
+    {Period::k12Hour, true},
+    {Period::kDay, true},
+    {Period::kWeek, false},
+    {Period::kMonth, false},
+    {Period::kQuarter, false},
+    {Period::kYear, false},
+    {Period::kTimeshar, false},
+    {Period::kTodayTimeshar, false},
+};
+
+} // namespace
 
 class OrderSupport : public ::testing::Test {
 protected:
@@ -478,12 +651,12 @@
     // The answer arrives through the real event loop, which the hand-driven timers do not run, so
     // this waits up to 2 seconds of real time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return support->isOrderExist(); }, 2000));
-    for (int period : {1, 2, 13, 14, 3, 4, 16, 18, 19, 20, 21, 5, 6, 7, 8, 9, 22, 220}) {
+    for (const auto& [period, shown] : periodCases) {
         config.period = period;
         support->updateOrderUi();
-        // The rule itself supplies the expected value, so the loop checks that expansion, panel,
-        // width and refresh all follow it together and never disagree.
-        const bool shown = ChartHostSingleOrderSupport::showsForPeriod(period);
+        // The table supplies the expected value. The rule is held against it first; then expansion,
+        // panel, width and refresh must all follow the same answer.
+        EXPECT_EQ(ChartHostSingleOrderSupport::showsForPeriod(period), shown) << period;
         EXPECT_EQ(support->orderExpanded(), shown) << period;
         EXPECT_EQ(support->orderState() != nullptr, shown) << period;
         // One pixel more than the panel's own 120.
@@ -500,6 +673,36 @@
     // noticed.
     QTest::qWait(20);
     EXPECT_FALSE(support->orderExpanded());
+    // No other period opens the panel without data either.
+    for (const PeriodCase& c : periodCases) {
+        config.period = c.period;
+        support->updateOrderUi();
+        EXPECT_FALSE(support->orderExpanded()) << c.period;
+        EXPECT_FALSE(support->isRefreshRunning()) << c.period;
+    }
+}
+
+TEST_F(OrderSupport, WithoutTheIndicatorNoPeriodShowsThePanel)
+{
+    // The symbol has order data, so only the missing indicator can keep the panel away.
+    config.mainIndicators = QStringList{QStringLiteral("MA")};
+    support->checkMarketOrderExist();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return support->isOrderExist(); }, 2000));
+    for (const PeriodCase& c : periodCases) {
+        config.period = c.period;
+        support->updateOrderUi();
+        EXPECT_FALSE(support->orderExpanded()) << c.period;
+        EXPECT_FALSE(support->orderState()) << c.period;
+        EXPECT_FALSE(support->isRefreshRunning()) << c.period;
+    }
+    // With the indicator beside the other one the panel appears, which shows that the support was
+    // able to open it all along.
+    config.mainIndicators = QStringList{QStringLiteral("MA"), QStringLiteral("挂单数据")};
+    config.period = Period::kHour;
+    support->updateOrderUi();
+    EXPECT_TRUE(support->orderExpanded());
+    EXPECT_TRUE(support->orderState());
+    EXPECT_TRUE(support->isRefreshRunning());
 }
 
 TEST_F(OrderSupport, HidingEndsThePanelAndItsRefreshShowingStartsAFreshOne)
